For a layer whose material or texture element is in index mode, GetMaterial and GetTexture pick among the objects connected to the node, but GetMaterialIndex and GetTextureIndex search only the element's direct array. A connected material therefore cannot be found by name, or is answered with a position that GetMaterial reads as a different object. In index mode, a name lookup should answer the position among the connected objects, so that it can be passed straight to the getter. A name that no connected object carries should keep today's answer, and lookups in the other reference modes must not change.

The problem sits in IndexOfName, the template behind GetTextureIndex and GetMaterialIndex. It builds the full name with PrefixName, walks the element's direct array and returns the first position whose name matches, or -1. It never asks which reference mode the element is in.

Its neighbour ObjectAt does ask. When HoldsReferences is true it reads the direct array, and otherwise it fetches the index-th source of the class from the node's property handler. CountOf makes the same distinction: in index mode it caps the number of distinct indices at the number of connected objects. So in index mode, two of the three operations look at the connected objects and the name lookup looks at another list. The comment at the top of the file already says that lookups of index-mode elements go through the handler, which is not true of lookups by name.

Take a node with "Material::wood" and "Material::steel" connected in that order, and a layer 0 material element in eINDEX mode with an empty direct array. GetMaterial(1, 0) answers steel today. GetMaterialIndex("steel", 0) builds the key "Material::steel", finds a direct array of length 0 and answers -1. With the lookup going through the connected objects first, it compares wood, then steel, and answers 1, which is exactly the index GetMaterial takes.

The second case is worse, because the answer looks valid. Suppose the same element also has steel at position 0 of its direct array. Today GetMaterialIndex("steel", 0) answers 0, and GetMaterial(0, 0) then answers wood, because in index mode that 0 counts connected sources. A caller that pairs the two functions silently gets the wrong material. After the change the name lookup answers 1 here as well, and the pair agrees.

I want the connected objects searched first in index mode, with the direct array as a fallback. Dropping the direct array altogether would be stricter, but a material that sits only there is found by name today, and the declaration of GetTextureIndex describes its answer as a position in the direct array. Keeping the fallback means that the result changes only where a connected object really carries the name. If "Material::brass" is in the direct array at 0 and nothing of that name is connected, the answer is 0 before and after.

The fallback has a cost that I accept knowingly: for such a name the position still does not fit GetMaterial in index mode. That is today's behaviour, and turning it into -1 would take an answer away from callers who may only test whether the name is present. I would rather say so in a comment beside the fallback than change it without being asked.

The opposite order, direct array first, would also find connected names that are missing today. However, it would leave the second example wrong, since steel at direct position 0 would still win. Agreement with the getter is the point of the change, so the connected objects have to come first.

To search the connected objects I need their count and the object at each position. ConnectedCount supplies the first, while the second is written out inside ObjectAt, together with its range check and the conversion from KPlug through Kind<T>::Of. Copying that code into IndexOfName would give two places that must agree on what position n means. I prefer one small class template, ConnectedSources, that takes the node and offers GetCount and GetAt. CountOf, ObjectAt and IndexOfName then share a single definition of the connected list.

That class keeps the conditions of the present code. The count is 0 when the node, its property handler or the class filter is missing, and GetAt answers null for an index below 0 or not below the count. Because the count is 0 without a node, the range check also protects the call to GetPropertyHandler, so the separate test for a null node in ObjectAt is no longer needed. The object is made for one operation and not stored, since connections can change between calls.

Since ConnectedSources and KArrayTemplate both have GetCount and GetAt, one function template, FindNamed, can search either of them. It skips null entries, as the present loop does, and compares with strcmp, so matching remains exact and case-sensitive on the full name. The first match wins in both lists. The key is still built once per lookup, before either search, so "Other::steel" is handled in the same way for connected objects as for direct ones.

One edge deserves attention. The index array of an index-mode element may name only some of the connected objects, and CountOf counts the distinct indices. A name lookup can therefore answer a position that is not below GetMaterialCount for that layer. With wood and steel connected and only index 1 in the array, the count is 1 and steel is at position 1. Restricting the search to the objects that the layer indexes would not help, because the position would still be 1, and GetMaterial accepts any connected position without consulting the index array. I keep the lookup consistent with the getter and leave the count alone.

Elements in direct and index-to-direct mode skip the new branch, because HoldsReferences is true for them. Their lookup is the same walk over the direct array in the same order, so the existing answers hold. Entity references are not affected either: the lookup only reads, and neither the class nor the search enters or takes out anything. The cost in index mode is one GetSrc call per object examined, which is probably fine for the handful of materials a node carries, though I have not checked how GetSrc walks a filtered view.

The comments need care as well. The one at the top of the file should mention lookups by name and the fallback, and a short one above GetTextureIndex should say which list the position belongs to. The header's comment on that function speaks only of the direct array, so it deserves a follow-up of its own; this change stays within the implementation.

A test should connect two materials to a node, put the layer's element in index mode and check that each name answers its source position and that GetMaterial returns the same object for it. It should repeat this with one of them also in the direct array at a different position, which is the case that answers wrongly today. It should also check a name found only in the direct array, a name found nowhere, which answers -1, and a container without a node, where only the direct array can answer. The same checks for textures would cover the other Kind.

@@ -5,7 +5,8 @@
  * index mode adds or removes the matching entity reference. AddTo, ClearKind, ClearLayers,
  * CopyLayers, SetEntity and UnsetEntity all keep the entity's counts equal to what the layers hold
  * this way. Elements in index mode instead name objects connected to the node's property handler,
- * and their counts and lookups go through that handler.
+ * and their counts, their lookups by index and their lookups by name go through that handler. Only
+ * a name that no connected object carries is still looked for in the direct array.
  */
 #include "content/kzeqlayercontainer.h"
 
@@ -83,11 +84,44 @@
 // filtered view of its sources.
 KPlugFilter* FilterOf(int classId) { return KPlug_GetFilter(classId); }
 
-int ConnectedCount(KZeqNode* node, int classId) {
-    KPlug* handler = node ? node->GetPropertyHandler() : nullptr;
-    KPlugFilter* filter = FilterOf(classId);
-    // The count is 0 when there is no node, no property handler or no filter for the class.
-    return handler && filter ? handler->GetSrcCount(filter) : 0;
+// The materials or the textures connected to a node, in source order: the
+// list that positions refer to in index mode. Made for one operation and not
+// kept, since connections may change between calls.
+template <class T>
+class ConnectedSources {
+public:
+    explicit ConnectedSources(KZeqNode* node) : mNode(node), mFilter(FilterOf(Kind<T>::Properties::ClassId)) {
+        KPlug* handler = node ? node->GetPropertyHandler() : nullptr;
+        // The count is 0 when there is no node, no property handler or no filter for the class.
+        if (handler && mFilter) mCount = handler->GetSrcCount(mFilter);
+    }
+
+    int GetCount() const { return mCount; }
+
+    // Null outside 0..count-1, and so always null without a node.
+    T* GetAt(int index) const {
+        if (index < 0 || index >= mCount) return nullptr;
+        KPlug* plug = mNode->GetPropertyHandler()->GetSrc(mFilter, index);
+        return plug ? Kind<T>::Of(plug) : nullptr;
+    }
+
+private:
+    KZeqNode* mNode;
+    KPlugFilter* mFilter;
+    int mCount = 0;
+};
+
+// The position of the first object of exactly that full name, -1 when none.
+// The list is a direct array or the connected sources: both answer GetCount
+// and GetAt.
+template <class List>
+int FindNamed(const List& list, const char* fullName) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* object = list.GetAt(i);
+        // Null entries have no name to compare.
+        if (object && std::strcmp(object->GetName(), fullName) == 0) return i;
+    }
+    return -1;
 }
 
 // How many distinct values there are, counting no further than limit. The
@@ -163,7 +197,7 @@
     if (!element) return 0;
     // In direct or index-to-direct mode, the direct array lists the objects.
     if (HoldsReferences(*element)) return element->GetDirectArray().GetCount();
-    const int connected = ConnectedCount(container.GetNode(), Kind<T>::Properties::ClassId);
+    const int connected = ConnectedSources<T>(container.GetNode()).GetCount();
     const KArrayTemplate<int>& indices = element->GetIndexArray();
     // In index mode the count is the number of distinct indices, capped at the number of connected
     // objects of the class.
@@ -177,12 +211,9 @@
     if (!element) return nullptr;
     // This is the same index into the direct array that AddTo returned.
     if (HoldsReferences(*element)) return element->GetDirectArray().GetAt(index);
-    KZeqNode* node = container.GetNode();
     // In index mode the index picks a connected source of the class, in source order; an index out
-    // of range answers null.
-    if (!node || index < 0 || index >= ConnectedCount(node, Kind<T>::Properties::ClassId)) return nullptr;
-    KPlug* plug = node->GetPropertyHandler()->GetSrc(FilterOf(Kind<T>::Properties::ClassId), index);
-    return plug ? Kind<T>::Of(plug) : nullptr;
+    // of range answers null. IndexOfName answers positions in this same list.
+    return ConnectedSources<T>(container.GetNode()).GetAt(index);
 }
 
 template <class T>
@@ -193,10 +224,16 @@
     // The name asked for is passed through PrefixName with the kind's prefix and then compared
     // exactly with each object's full name.
     const KString key = KZeqSdkManager::PrefixName(Kind<T>::Prefix(), name);
-    const KArrayTemplate<T*>& direct = element->GetDirectArray();
-    for (int i = 0; i < direct.GetCount(); ++i)
-        if (direct[i] && std::strcmp(direct[i]->GetName(), key.Buffer()) == 0) return i;
-    return -1;
+    if (!HoldsReferences(*element)) {
+        // In index mode ObjectAt reads the connected objects, so a position among them comes before
+        // one in the direct array. For example, with wood and steel connected in that order, steel
+        // answers 1 even when the direct array lists it at 0.
+        const int connected = FindNamed(ConnectedSources<T>(container.GetNode()), key.Buffer());
+        if (connected >= 0) return connected;
+        // A name found only in the direct array still answers its position there, although ObjectAt
+        // does not read that array in index mode.
+    }
+    return FindNamed(element->GetDirectArray(), key.Buffer());
 }
 
 // Each directly referenced object of the layer's element, entered into or
@@ -388,6 +425,9 @@
 KZeqTexture* KZeqLayerContainer::GetTexture(int index, unsigned int layer) {
     return ObjectAt<KZeqTexture>(*this, index, layer);
 }
+// Here and in GetMaterialIndex, the position is one in the direct array. In index mode it is one
+// among the node's connected objects, as GetTexture and GetMaterial take it, unless only the direct
+// array has the name.
 int KZeqLayerContainer::GetTextureIndex(const char* name, unsigned int layer) {
     return IndexOfName<KZeqTexture>(*this, name, layer);
 }
